The test that runs a batch after its preview checks too little once a photo changes in between. When a photo fails, the file contents are not compared at all, so a batch that overwrote another file could pass as long as the names came out right. That matters most for copies, which leave the source in place. We want contents checked in those cases too, and the preview shown to leave the folder untouched. The files reported as placed should match what the preview promised. Please also cover changes before a copy, a taken name when the old name is kept, copies that keep the old name, and a photo deleted after the preview.

The loop in this test builds `expected` from the folder right after the preview, applies every row for which `moves()` is true, and then runs `c.between`. The result describes a world in which nothing changed. As soon as a photo fails, that map is wrong by construction, and the test handles this by comparing contents only when `c.failed` is empty. The cases that exercise the risky path are therefore the ones whose bytes nobody looks at.

For moves, the list of names is a fair substitute. If a move wrongly went over a taken name, `a.JPG` would disappear and `listNames` would differ from `c.after`. For copies it is no substitute at all, because the source stays in place whether the copy was refused or destroyed the file at the target. The folder has the same names either way. Only the bytes can tell the two apart.

Take "its name taken since". After the preview the file `2010-07-14__18-05-09__1.JPG` is created with the content `x`. The present `expected` maps that name to the bytes of `a.JPG` and has no entry for `a.JPG`, which is the opposite of what must happen, so the comparison has to be skipped. If I compute the map after the change instead, the name maps to `x` and `a.JPG` keeps its own bytes, because a row whose name is in `c.failed` is not applied.

That suggests the fix: run `c.between` first, read the folder, and then apply only the rows that the batch can still carry out. A row is left out when it does not move, when its name is among the failed ones, or when its source is no longer in the folder. The comparison can then run without a condition. In the cases without a change in between, the map comes out as before, since the folder is the same at both moments.

I could instead give each case its own table of expected contents. That would repeat what the preview rows already say and add a lot of text to a table that is dense as it is. Deriving the contents from the rows also keeps the meaning of the test, namely that the batch does what the preview showed, except where the case says otherwise.

There is a second blind spot close by. `expected` is read only after `previewBatch` returns, so a preview that altered a photo would have its damage taken as the starting point. The function is documented to compute its rows without changing anything, so I read the contents before the call and compare them afterwards. This check belongs before the deliberate change, otherwise the two would be mixed up.

The recorder has a similar gap, because it keeps `Failed` outcomes and drops the rest. A batch that placed a file correctly but reported another target, or reported nothing, would pass. I want it to keep the old and new name of each `Placed` outcome whose target differs from its source, and to compare these pairs with the rows that were applied. A `PhotoOutcome` left at its own name also counts as `Placed`, with target equal to source, which is why the recorder filters on that difference.

I choose a `multimap` for those pairs. A plain map would silently merge a file that is reported twice, and a vector would tie the test to the order in which the files of one set are reported, which is not what this check is about. Sidecars are included. The outcome's description separates a photo's date field from a companion's, so companions probably have outcomes of their own, recorded in the same way as a photo's.

For the new cases, a copy after a changed photo and a copy whose name is taken both expect `a.JPG` as the only failure, with the `b` files copied under the `__2` names. The second of these is the one that needs the contents check. With the condition on `c.failed` still there, a copy written over the `x` file would leave exactly the names in `c.after`. With the map read after the change, the test expects `x` and would fail on anything else.

Two cases cover the option that keeps the old name. One combines it with copying, so the sources and the names ending in `__a.JPG` and `__b.CR2` stand side by side. The other takes `2010-07-14__18-05-09__a.JPG` after the preview. There is no number to move on to in the confirmed name, and the placer treats a name taken since the preview as a failure and not as a reason to try another, so `a.JPG` has to stay where it is.

The last case deletes `a.JPG` after the preview. The batch list is the folder itself, which `walkInto` lists afresh, so the photo is simply not met and no failure is expected. The `b` files must still get the `__2` names, although `__1` is now free, because the plan fixes the names. This case is also why a missing source is passed over: indexing the map with `a.JPG` would otherwise create an empty entry and then demand an empty `__1.JPG`.

I leave out a change to one half of the `b` pair. Which of the two files would be reported, and what becomes of the sidecar, depends on how the engine treats a shot that no longer matches its plan, and that still has to be checked before a test fixes it. The cases here rest on rules that the existing moves already pin down. Only the test changes, so the program behaves as it does today.

@@ -2,7 +2,9 @@
 #include "engine/BatchPreview.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -14,15 +16,20 @@
 // 2010:07:14 18:05:09 gives 2010-07-14__18-05-09.
 const std::string kStem = "2010-07-14__18-05-09", kDate = "2010:07:14 18:05:09";
 
-// Collects the file names of Failed outcomes in the order the batch reports them, to compare with
-// a case's failed list.
-struct Failures : BatchRecorder {
+// Collects what the batch reports: the file names of Failed outcomes in their order, to compare
+// with a case's failed list, and the old and new name of each file placed under another name, to
+// compare with the rows of the preview.
+struct Outcomes : BatchRecorder {
     void record(const PhotoOutcome& o) override
     {
+        const std::string name = o.source.filename().native();
         if (o.kind == PhotoOutcome::Kind::Failed)
-            failed.push_back(o.source.filename().native());
+            failed.push_back(name);
+        else if (o.kind == PhotoOutcome::Kind::Placed && o.target != o.source)
+            placed.emplace(name, o.target.filename().native());
     }
     std::vector<std::string> failed;
+    std::multimap<std::string, std::string> placed; // a file reported twice is here twice
 };
 
 class PreviewTest : public EngineTest {};
@@ -46,6 +53,9 @@
          {t, n1 + ".JPG", b2[0], b2[1], b2[2], "a.JPG", "b.CR2", "b.CR2.xmp", "b.JPG", "undated.JPG"}},
         {"the old name kept", 0, 1, {},
          {t, kStem + "__a.JPG", kStem + "__b.CR2", kStem + "__b.CR2.xmp", kStem + "__b.JPG", "undated.JPG"}},
+        {"copies with the old name kept", 1, 1, {},
+         {t, kStem + "__a.JPG", kStem + "__b.CR2", kStem + "__b.CR2.xmp", kStem + "__b.JPG", "a.JPG", "b.CR2",
+          "b.CR2.xmp", "b.JPG", "undated.JPG"}},
         {"a photo opened alone takes its sidecar from its folder", 0, 0, {"b.CR2", "a.JPG"},
          {kStem + ".CR2", kStem + ".CR2.xmp", t, n1 + ".JPG", "b.JPG", "undated.JPG"}},
         {"a photo changed since", 0, 0, {}, {t, b2[0], b2[1], b2[2], "a.JPG", "undated.JPG"},
@@ -54,6 +64,18 @@
          [](const fs::path& d) { makeJpeg(d / "a.JPG", kDate, std::nullopt, 40, 30); }, {"a.JPG"}},
         {"its name taken since", 0, 0, {}, {t, n1 + ".JPG", b2[0], b2[1], b2[2], "a.JPG", "undated.JPG"},
          [](const fs::path& d) { writeFile(d / (kStem + "__1.JPG"), "x"); }, {"a.JPG"}},
+        {"a photo changed since, before its copy", 1, 0, {},
+         {t, b2[0], b2[1], b2[2], "a.JPG", "b.CR2", "b.CR2.xmp", "b.JPG", "undated.JPG"},
+         [](const fs::path& d) { setExifDates(d / "a.JPG", "2011:01:01 00:00:00", std::nullopt); }, {"a.JPG"}},
+        {"the name of a copy taken since", 1, 0, {},
+         {t, n1 + ".JPG", b2[0], b2[1], b2[2], "a.JPG", "b.CR2", "b.CR2.xmp", "b.JPG", "undated.JPG"},
+         [](const fs::path& d) { writeFile(d / (kStem + "__1.JPG"), "x"); }, {"a.JPG"}},
+        {"the name with the old one kept taken since", 0, 1, {},
+         {t, kStem + "__a.JPG", kStem + "__b.CR2", kStem + "__b.CR2.xmp", kStem + "__b.JPG", "a.JPG", "undated.JPG"},
+         [](const fs::path& d) { writeFile(d / (kStem + "__a.JPG"), "x"); }, {"a.JPG"}},
+        // The b pair keeps the number it was shown, though n1 is free now.
+        {"a photo gone since", 0, 0, {}, {t, b2[0], b2[1], b2[2], "undated.JPG"},
+         [](const fs::path& d) { fs::remove(d / "a.JPG"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +95,7 @@
             list.push_back(folder.path());
         controls.setRenameState(c.copy);
         controls.setSuffixState(c.suffix);
+        const Contents before = contents(folder.path());
         std::vector<PreviewRow> rows;
         bool done = false;
         // done is checked right after the call, so the preview must have delivered its last chunk
@@ -83,33 +106,38 @@
             done = last;
         });
         ASSERT_TRUE(done);
-        // What the folder holds after the batch, as the preview tells it.
-        Contents expected = contents(folder.path());
-        // Each moving row puts its source's bytes under the target; a copy leaves the source in
-        // place too.
-        for (const PreviewRow& row : rows)
-            if (row.moves()) {
-                expected[row.target] = expected[row.name];
-                if (!c.copy)
-                    expected.erase(row.name);
-            }
-        // The change lands after the preview and before the batch, which must then fail only a.JPG
-        // and leave it under its old name.
+        EXPECT_EQ(contents(folder.path()), before) << "the preview changed the folder";
+        // The change lands after the preview and before the batch, which must then leave a.JPG
+        // under its old name (or not meet it, when it is gone) and place the others as shown.
         if (c.between)
             c.between(folder.path());
+        // What the folder holds after the batch, as the preview tells it, from what the change
+        // left there, and the names the batch is to report.
+        Contents expected = contents(folder.path());
+        std::multimap<std::string, std::string> placed;
+        // Each moving row puts its source's bytes under the target; a copy leaves the source in
+        // place too. A photo that fails or is gone puts nothing there.
+        for (const PreviewRow& row : rows) {
+            const bool fails = std::find(c.failed.begin(), c.failed.end(), row.name) != c.failed.end();
+            if (!row.moves() || fails || !expected.contains(row.name))
+                continue;
+            placed.emplace(row.name, row.target);
+            expected[row.target] = expected[row.name];
+            if (!c.copy)
+                expected.erase(row.name);
+        }
         PhotoEngine batch(controls, alertLatch, host);
-        Failures failures;
-        batch.setRecorder(&failures);
+        Outcomes outcomes;
+        batch.setRecorder(&outcomes);
         // The batch follows the rows of the preview instead of choosing names anew.
         batch.followPlan(std::make_shared<PreviewPlan>(controls.snapshot(), rows));
         walkInto(batch, list);
-        EXPECT_EQ(failures.failed, c.failed);
+        EXPECT_EQ(outcomes.failed, c.failed);
+        EXPECT_EQ(outcomes.placed, placed);
         EXPECT_EQ(listNames(folder.path()), c.after);
-        // A failed photo leaves the folder unlike the preview, so contents are compared only when
-        // nothing failed.
-        if (c.failed.empty()) {
-            EXPECT_EQ(contents(folder.path()), expected);
-        }
+        // The names cannot tell a copy refused from one written over the file that took its name;
+        // the bytes can.
+        EXPECT_EQ(contents(folder.path()), expected);
     }
 }
 
